Node.showCoordinates can only switch the frames of the links named in the node's display_link_frames, or of all links when that list is empty. A script that wants to look at one other link for a moment has to replace the node's list and put it back afterwards.

Let a call to showCoordinates name its own links through an optional link_names list. An empty list means every link, and anything that is neither a list nor None is a TypeError. The node's own list must read the same after the call, also when the call fails. Calls without link_names keep working as they do today.

Today showCoordinates is bound through nodeSwitch, whose lambda takes only py_self and show. The links it affects come from the node's display link frames, which are set at construction or through the _display_link_frames property. There is no way to say "these links, this once". A script can only assign the private-looking property, call the switch and assign the former list again, and it has to remember the last step when the switch raises.

I want an optional link_names argument that defaults to None. With None the call goes straight to the lambda nodeSwitch already returns, so existing calls take the same path as before. That includes a script's override that calls its base class with only show. The other two switches stay on nodeSwitch unchanged, because surfaces and obstacles are switched for the whole chain and have no selection to replace.

The selection could be handed directly to the chain, but the switch has two routes: Node::showCoordinates for a core chain, and switchThrough for a chain that a script's class defines. Both probably read the selection from the node, so a direct call would need a second way through each of them. Putting the given list in the node's display link frames for the duration of the call serves both routes with the code they already have. It also reuses ScriptLinkFrames through keepFrameList, so an empty list means every link and an entry is compared with a link name exactly as for the node's own list. For switchThrough I am inferring this from its arguments, so a test with a chain defined by a script's class should confirm it.

The swap has to be undone on every way out, including a Python exception raised in the switch, so it belongs in a small scoped object whose destructor restores the former selection. The switch may run script code, for instance the equality of a list entry or a script's chain, and that code may assign _display_link_frames itself. Restoring blindly would throw that assignment away. The destructor therefore restores only while the node still holds the selection this call put there. setDisplayLinkFrames raises TypeError only for null. What the destructor passes is the selection the node held before the call, which is probably never null, since the setter refuses null and the constructor takes a list of names.

The type check comes first, before the node is touched: anything but exactly a list goes to raiseArgumentType with the argument name link_names. This matches how the constructor treats display_link_frames. A tuple is refused rather than converted, which keeps one rule for both lists. When both arguments are bad, link_names is reported before show, because the scoped object is built before the switch converts show.

Take a node built with display_link_frames=["base"] whose chain has the links base and tool. At present showCoordinates(True, ["tool"]) fails with a TypeError, because the binding accepts no second argument. With the new binding it shows the frame of tool, leaves the frame of base as it was, and _display_link_frames is still the same ["base"] list object afterwards. For the same node, showCoordinates(False, []) hides the frames of both links, whereas showCoordinates(False) still hides only the frame of base.

Two docstrings need to follow. The constructor says that display_link_frames names the links showCoordinates switches, which becomes the default rather than the only case. The property says that showCoordinates refuses a value that is no list. That now holds only for a call without link_names, since a call with its own list never consults the node's. Classes derived from Node that bind their own showCoordinates probably keep their present signature, which still has to be checked.

Tests should pin the selection for a named link, for an empty list and for None. They should also check that the list object is identical after a successful call and after one that raises, and that a tuple gives a TypeError with nothing switched. One more case should assign _display_link_frames from script code during the switch and find that assignment still in place.

@@ -72,6 +72,38 @@
     const bool on = toBool(show);
     if (py::object chain = scriptChain(py_self, self)) return switchThrough(chain, py_self, name, on);
     own(self, on);
+  };
+}
+
+// The links one showCoordinates call names, in the place of the node's own selection while the
+// call runs. A selection that script code assigns meanwhile is left in place.
+class CallFrames {
+ public:
+  CallFrames(Node& node, py::handle link_names) : node_(node), own_(node.displayLinkFrames()) {
+    if (!PyList_CheckExact(link_names.ptr())) raiseArgumentType("link_names", "list", link_names);
+    keepFrameList(node, py::reinterpret_borrow<py::object>(link_names));
+    given_ = node.displayLinkFrames();
+  }
+  ~CallFrames() {
+    if (node_.displayLinkFrames() == given_) node_.setDisplayLinkFrames(own_);
+  }
+  CallFrames(const CallFrames&) = delete;
+  CallFrames& operator=(const CallFrames&) = delete;
+
+ private:
+  Node& node_;
+  std::shared_ptr<const DisplayLinkFrames> own_;
+  std::shared_ptr<const DisplayLinkFrames> given_;
+};
+
+// showCoordinates: the node's own switch, for the links of this call where it names them.
+auto coordinatesSwitch() {
+  return [own = nodeSwitch("showCoordinates",
+                           [](Node& n, bool on) { n.Node::showCoordinates(on); })](
+             py::handle py_self, py::handle show, py::handle link_names) {
+    if (link_names.is_none()) return own(py_self, show);
+    const CallFrames frames(selfNode(py_self), link_names);
+    own(py_self, show);
   };
 }
 
@@ -107,7 +139,7 @@
            py::arg("display_link_frames") = sharedEmptyFrames(),
            "Node whose chain resolves meshes in mesh_file_path and is loaded from the model file "
            "file when one is given; display_link_frames (kept, not copied) names the links whose "
-           "frames showCoordinates switches, all when empty.")
+           "frames showCoordinates switches by default, all when empty.")
       .def(
           "_str",
           [](const Node& self, py::handle depth) { return self.ownText(depthOf(depth)); },
@@ -173,8 +205,10 @@
           "New VisualGroup of the chain's elements.")
       .def(
           "showCoordinates",
-          nodeSwitch("showCoordinates", [](Node& n, bool on) { n.Node::showCoordinates(on); }),
-          py::arg("show"), "Show or hide the frames of the display links (all links when none).")
+          coordinatesSwitch(), py::arg("show"), py::arg("link_names") = py::none(),
+          "Show or hide the frames of the links in the list link_names (all links when empty), or "
+          "of the display links (all links when none) when it is None. The display links stay as "
+          "they are.")
       .def(
           "showSurfaces",
           nodeSwitch("showSurfaces", [](Node& n, bool on) { n.Node::showSurfaces(on); }),
@@ -240,8 +274,9 @@
           [](Node& self, py::handle value) {
             keepFrameList(self, py::reinterpret_borrow<py::object>(value));
           },
-          "The list of link names whose frames showCoordinates switches (all when empty), "
-          "as it was given or assigned; showCoordinates refuses one that is no list.")
+          "The list of link names whose frames showCoordinates switches (all when empty) when "
+          "called without link_names, as it was given or assigned; such a call refuses one that "
+          "is no list.")
       .def_property_readonly("_mesh_file_path", &Node::meshFilePath,
                              "The folder the chain's mesh files resolve in.");
   guardBaseInit(m.attr("Node"));
